The hit test in PosFromPoint picks a character in one pass over the line. For a point right of the line's end it then corrects the result in nested branches, which take back a width already added and compute the right edge in several ways. Simplify this so that the character and its edges are settled once, with the same position returned for every point. That makes the line-end rule easier to check.

The loop walks the line from line.First to end, adding each width to cx, and ch stays at -1 when no character's right edge lies beyond x. That -1 is a sentinel for "right of the line's end", and the block after the loop has to interpret it. On the paragraph's last line, or on a line with Count 0, ch becomes end and right is cx. On any other line ch becomes end - 1, cx goes back by that character's width, and right adds the same width again. When the loop did find a character, a further branch computes right with the same expression. So right is assigned in three places, and cx is corrected only because the loop went one character too far.

The cause is that the loop does not know the answer it should settle for, although lastLine and line.Count are both known before it starts. I compute that answer first as stop: end when lastLine is set or the line is empty, otherwise end - 1. ch starts at stop and the loop runs only while k is below stop. If nothing earlier is hit, ch is already right and cx is already the left edge of that character, so there is nothing to undo. The right edge is then one expression: cx plus the width of ch when ch is below end, otherwise cx.

I considered keeping the full loop and merging only the assignments to right. That would leave both the sentinel and the subtraction in place, and those are the awkward part. Moving the block into a helper would only relocate the same branches. Changing the loop's bound removes them and leaves the loop's body as it is.

Take a wrapped line with First 0, Count 3, 10-pixel characters starting at 0, and x 45. Today the loop passes all three characters, cx reaches 30 and ch is -1; the block then sets ch to 2, cx to 20 and right to 30. With stop at 2 the loop passes two characters, cx is 20, ch is still 2 and right is 30. If the same line is the paragraph's last, both forms give ch 3 with cx and right at 30. The less obvious case is x 25 on the wrapped line: today the loop finds index 2 itself, while the new loop ends before it and falls back to stop, which is also 2, with edges 20 and 30.

An empty line needs its own condition in stop, because end - 1 would lie before line.First. With it, ch is end and no width is read, as today. A test should pin down a point past the end of a wrapped line, past the end of the last line, inside the last character of a wrapped line, and on an empty line, checking CharIndex, X and RightX each time. X and RightX matter because callers pass the hit on to IsOverChar, which compares the point with both edges.

@@ -166,9 +166,13 @@
     const bool lastLine = li == std::int32_t(p.Lines.size()) - 1;
 
     std::int32_t cx = line.StartX + line.AlignOffset;
-    std::int32_t ch = -1;
     const std::int32_t end = line.First + line.Count;
-    for (std::int32_t k = line.First; k < end; ++k) {
+    // A point right of the line's end gets `stop`: the end of the paragraph on its last line,
+    // otherwise the line's last character, because `end` would be the first character of the
+    // next line. An empty line has no last character and takes `end` as well.
+    const std::int32_t stop = lastLine || line.Count == 0 ? end : end - 1;
+    std::int32_t ch = stop;
+    for (std::int32_t k = line.First; k < stop; ++k) {
         const std::int32_t w = p.Chars.DrawWidthAt(std::size_t(k));
         // The character whose right edge lies beyond x wins, so x left of the line gives its first
         // character and x exactly on an edge gives the character to the right. With 10-pixel
@@ -179,24 +183,8 @@
         }
         cx += w;
     }
-    std::int32_t right;
-    if (ch < 0) {
-        // Right of the line's end: the end of the paragraph on its last line,
-        // otherwise before the line's last character.
-        if (lastLine || line.Count == 0) {
-            ch = end;
-            right = cx;
-        } else {
-            // Index `end` would be the first character of the next line, so the hit stays on the
-            // last character of this one. At this point cx is the line's right edge and must go
-            // back by that character's width.
-            ch = end - 1;
-            cx -= p.Chars.DrawWidthAt(std::size_t(ch));
-            right = cx + p.Chars.DrawWidthAt(std::size_t(ch));
-        }
-    } else {
-        right = cx + p.Chars.DrawWidthAt(std::size_t(ch));
-    }
+    // At `end` there is no character to cover, so the right edge stays at cx.
+    const std::int32_t right = ch < end ? cx + p.Chars.DrawWidthAt(std::size_t(ch)) : cx;
     pos.Parag = Paragraphs[std::size_t(idx)].get();
     pos.ParaIndex = idx;
     pos.LineIndex = li;
